The special tara and nakshatra aspect tables name stars but not what touches them. To learn whether a tara star is occupied, struck by a latta or aspected, a reader has to compare tables by hand. Each special tara row should also show which of the lagna and the planets Sun to Ketu stand in its star, and which planets' latta or aspect falls on it. Each aspect row should also show which of those bodies the latta and the aspects reach. Use short names, omit the body a row counts from among bodies found in stars, and keep the present columns first and unchanged.

FillSpecialTaras writes four cells per tara: its name, its meaning, the star that CountStars reaches from the reference body, and that star's lord. FillNakshatraAspects writes the planet, the star its latta falls on, the star it occupies and the stars it aspects. Both tables therefore stop at star names. What one usually wants from a tara is whether something stands in it or afflicts it, and from a latta or an aspect, which body it reaches. The chart already holds the star of each body, so the answer can be computed where the rows are built.

Take Mars in star 0. Its entry in kAspectCounts is 1, 3, 7, 8, 15, counted forward with its own star as 1, so it aspects stars 0, 2, 6, 7 and 14. Suppose Ketu is in star 2, Jupiter in star 14, and no other body is in any of the five. At present the row ends with five star names, and the reader has to look up who is there. With the new columns the same row also names Ketu and Jupiter, in that order, because the stars are visited in the order of their counts.

The special tara table has the same gap from the other side. Let the Moon be in star 13 and the Sun and Mars both in star 0. The Sun's counts are 14 and 15, so it aspects stars 13 and 14, while Mars reaches 14 but not 13. A tara whose count from the Moon is 1 falls on star 13. Its row now gives only name, meaning, star and lord. It should also list the Sun among the aspecting planets and leave Mars out.

Both tables need the same two facts: where a planet's latta falls and which stars it aspects. Today that arithmetic sits inside the loop of FillNakshatraAspects. Copying it into the tara table would leave two places to keep in agreement, so I move it into LattaStar and AspectedStars, which both tables use. AspectedStars also takes over the planet < kRahu condition. That matters because kAspectCounts has seven entries, Sun to Saturn, and indexing it for Rahu would read past its end. Rahu gets an empty vector, so its aspected stars stay blank as they are now, and its new cell for aspected bodies is blank too.

The bodies searched for in a star are the lagna and the planets Sun to Ketu, body numbers 0 to 9. Ketu has no row in the aspect table, but it can still stand in a star that another planet strikes, so leaving it out would hide a real hit. I keep the outer planets and the many derived points out, because they would crowd cells meant to be read at a glance. The planets casting a latta or an aspect remain those the aspect table already covers.

A body counted from should not be reported as found in a star. Mars, Mercury and Venus have a count of 1, so each would otherwise be listed as aspecting itself in every chart. In the tara table, a count of 1 would always show the reference body in its own star. AppendOccupants therefore takes the body to skip. I don't apply the same exclusion to the column of aspecting planets: when Mars stands in a tara star, the aspect table already lists that star among those it aspects, and the two tables should agree.

The star comparisons go through StarOf and CountStars, which the present rows already use. That keeps the new cells in the scheme chosen by g_bUse28Nakshatras, so an occupant is matched on the same numbering as the star named beside it. Reading m_nakshatra directly would be shorter but would mismatch for the stars after Abhijit whenever the 28-star scheme is on.

The new columns go after the present ones, so the existing cells keep their column indices and texts, including the four blanks after each aspected star. For the names I use g_pszPlanetNamesAlt2, which body_names.h describes as the short names for table columns in the chosen language. The full names would make cells with several bodies wide. The declared widths are only minimums, since the list widens a column to fit its texts. The basic information pane fills the tara table once from the Moon and once from the lagna, so both get the three extra columns without any change to the calls.

A test should place bodies in chosen stars and check the Mars and Moon examples above, that Mars doesn't appear in its own list of aspected bodies, that Rahu's list is empty, and that a star with nobody in it gives an empty cell. It should also check a tara on which a latta falls, run one case with g_bUse28Nakshatras on, and confirm that the first four columns of both tables read as before.

@@ -1,5 +1,6 @@
 #include "views/info/nakshatra_tables.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,6 +54,51 @@
 // The stars that planets Sun to Saturn aspect, counted forward from their own (1 = that star).
 const std::vector<int> kAspectCounts[] = {{14, 15},     {14, 15}, {1, 3, 7, 8, 15}, {1, 15},
                                           {10, 15, 19}, {1, 15},  {3, 5, 15, 19}};
+
+// The star that the latta of `planet` (Sun to Rahu) falls on.
+int LattaStar(const CChart& chart, int planet) {
+    const Latta& latta = kLattas[planet - 1];
+    return CountStars(StarOf(chart, planet), latta.count, latta.forward);
+}
+
+// The stars that `planet` (Sun to Rahu) aspects, in the order of its counts; none for Rahu.
+std::vector<int> AspectedStars(const CChart& chart, int planet) {
+    std::vector<int> stars;
+    if (planet < kRahu)
+        for (int count : kAspectCounts[planet - 1])
+            stars.push_back(CountStars(StarOf(chart, planet), count, true));
+    return stars;
+}
+
+// Adds the short name of `body` to the comma-separated `names`.
+void AppendName(std::string& names, int body) {
+    if (!names.empty()) names += ", ";
+    names += g_pszPlanetNamesAlt2[body];
+}
+
+// Adds to `names` the lagna and the planets Sun to Ketu that stand in `star`, but for body `except`.
+void AppendOccupants(std::string& names, const CChart& chart, int star, int except) {
+    for (int body = kLagna; body <= kKetu; ++body)
+        if (body != except && StarOf(chart, body) == star) AppendName(names, body);
+}
+
+// The planets whose latta falls on `star`.
+std::string LattaPlanets(const CChart& chart, int star) {
+    std::string names;
+    for (int planet = kSun; planet <= kRahu; ++planet)
+        if (LattaStar(chart, planet) == star) AppendName(names, planet);
+    return names;
+}
+
+// The planets that aspect `star`, one standing in it included when it aspects its own star.
+std::string AspectingPlanets(const CChart& chart, int star) {
+    std::string names;
+    for (int planet = kSun; planet <= kRahu; ++planet) {
+        const std::vector<int> stars = AspectedStars(chart, planet);
+        if (std::find(stars.begin(), stars.end(), star) != stars.end()) AppendName(names, planet);
+    }
+    return names;
+}
 } // namespace
 
 void FillSpecialTaras(CCustomListView& list, const CChart& chart, int reference, const char* heading) {
@@ -60,11 +106,17 @@
     list.InsertColumn("Meaning", 180);
     list.InsertColumn("Nakshatra", 120);
     list.InsertColumn("Lord", 80);
+    list.InsertColumn("Occupants", 100);
+    list.InsertColumn("Latta By", 100);
+    list.InsertColumn("Aspected By", 100);
     const int base = StarOf(chart, reference);
     for (int k = 0; k < kSpecialTaraCount; ++k) {
         const int star = CountStars(base, g_specialTaraCounts[k], true);
+        std::string occupants;
+        AppendOccupants(occupants, chart, star, reference);
         list.AddRow({g_specialTaraNames[k], g_specialTaraMeanings[k], StarName(star),
-                     g_pszPlanetNames[StarLord(star)]});
+                     g_pszPlanetNames[StarLord(star)], occupants, LattaPlanets(chart, star),
+                     AspectingPlanets(chart, star)});
     }
 }
 
@@ -73,14 +125,19 @@
     list.InsertColumn("Latta on", 150);
     list.InsertColumn("Occupied Star", 150);
     list.InsertColumn("Aspected Stars", 350);
+    list.InsertColumn("Latta Hits", 100);
+    list.InsertColumn("Aspected Bodies", 150);
     for (int planet = 1; planet <= kRahu; ++planet) {
-        const int star = StarOf(chart, planet);
-        const Latta& latta = kLattas[planet - 1];
+        const int lattaStar = LattaStar(chart, planet);
+        std::string lattaHits;
+        AppendOccupants(lattaHits, chart, lattaStar, planet);
         std::string aspected;
-        if (planet < kRahu)
-            for (int count : kAspectCounts[planet - 1])
-                aspected += std::string(StarName(CountStars(star, count, true))) + "    ";
-        list.AddRow({g_pszPlanetNames[planet], StarName(CountStars(star, latta.count, latta.forward)),
-                     StarName(star), aspected});
+        std::string aspectedBodies;
+        for (int star : AspectedStars(chart, planet)) {
+            aspected += std::string(StarName(star)) + "    ";
+            AppendOccupants(aspectedBodies, chart, star, planet);
+        }
+        list.AddRow({g_pszPlanetNames[planet], StarName(lattaStar), StarName(StarOf(chart, planet)),
+                     aspected, lattaHits, aspectedBodies});
     }
 }
